A proxy script edited by hand and applied is served only for as long as the program runs. After the next start, the script generated from the hosts and exceptions takes its place without a word, and the edit is gone. Regenerating the script or applying another edit also discards the previous edit for good.

A hand edit should still be served after a restart, from the first request on, until the user regenerates the script or applies another one. The edit that was last replaced should stay on disk beside the hosts file, so that a user can get it back. Failures stay silent.

`applyPac` hands the edited text to `pacServer_` and decides with `PacServer::isHandEdit` whether it counts as custom. Both the text and the flag live in the `PacServer` object, and nothing in `applyPac` writes the text anywhere. The exceptions taken from the script do go through `setProxyExceptions`, which stores them in the settings. A restart therefore keeps half of what the user applied, namely the DIRECT patterns, and loses the script itself.

The loss happens in `startServingPac`. A new `PacServer` starts with its custom flag false, and `subscribe` calls its handler at once with the current value. The handler calls `followHostsAndExceptions`, which sees that the server is not custom and sets the generated text. This contradicts what `applyPac` promises its callers, which is that a hand edit is served until `regeneratePac`. A user who routes one odd domain by hand finds it routed differently after the next login, with no hint why.

Take a program without hosts or exceptions, and an edit that returns "SOCKS5 127.0.0.1:9999" for every URL. `isHandEdit` is true, so the present code sets the custom flag and serves the edit. After a restart the flag is false, the first subscription generates a script from an empty host list, and every request gets DIRECT. With the new code the edit is also written to `custom.pac`. The next start reads it, sets the flag and the content, and the subscriptions leave both alone.

The text needs a place on disk. The settings store would be the shortest way, because this class already keeps the exceptions there. However, it is a flat table of small values, and a proxy script can be large. A file of its own beside `hosts.json` suits it better. `writeFileAtomically` gives a new file mode 0600 and never leaves half a script, and a user can open or copy the file with ordinary tools.

I put the file handling into a small class in the anonymous namespace, built from `storageURL_` where it is needed. The three operations share one path and one rule about failures, so they belong together. It holds no state besides the path, so the manager needs no new member and its interface stays as it is.

Reading is deliberately strict. A file that is missing, unreadable, larger than `PacImporter::maximumFileSize` or not valid UTF-8 gives nothing, and the program then serves the generated script as it does today. The bad file is not touched at that moment. If the home directory is merely late, the edit is still there at the following start, and a user can look at a damaged file.

The restore has to come before `pacServer_.start()`. If it came afterwards, a browser that fetches the script right at login could get the fallback script and keep it for a while. It also has to come before the subscriptions, because their first call would otherwise generate a script. With the flag already true, `followHostsAndExceptions` does nothing, and that also holds for host changes that arrive later in the run.

I considered comparing the restored text with the generated one and dropping the edit when they match. Within a run nobody makes that comparison again after `applyPac`: an edit stays custom even if the hosts later change so that they would give the same text. The host list at this point may also soon be replaced by a shared one, so a match could be accidental. Restoring the edit unconditionally keeps the rule simple: it ends when the user regenerates or applies something else.

`regeneratePac` is the user's way back to the generated script, so it must also end the stored edit. Otherwise the edit would return at the next start, which is worse than today's behaviour. Plain deletion would be enough for that, but regenerating is a single click in the editor window, and it would destroy a script that may have taken an hour to write. The manager already keeps an unreadable hosts file under another name before writing over it, and I follow that habit here: the edit is renamed to `custom.pac.replaced`.

The same applies when one edit replaces another. Suppose the user applies script A, then script B, and then regenerates. After B is applied, `custom.pac` holds B and `custom.pac.replaced` holds A. After regenerating, `custom.pac` is gone and `custom.pac.replaced` holds B. A is lost at that point, because there is one place for a replaced edit and not a history. I think one is enough, since the case that matters is undoing the last step.

Applying the same text twice needs care. Without a check, the second call would move B aside and write B again, and so push A out for no reason. `write` therefore returns early when the file already holds exactly this text. `regeneratePac` has no such problem: when there is no `custom.pac`, the rename fails with `no_such_file_or_directory`, and an earlier `custom.pac.replaced` stays as it is.

An edit that equals the generated script apart from white space at both ends is not a hand edit. Applying the generated text with an extra newline at its end gives false from `isHandEdit`, now as before, and the server goes on following the hosts. In that case an older stored edit has been replaced too, so it is moved aside and nothing new is written. I keep the result of `isHandEdit` in a variable, because the flag and the file must agree on it.

Failures stay silent, as elsewhere in this class, but one of them must not do harm. If the new edit cannot be written, the older one must not come back at the next start as if it were current. For that reason the older file is moved away before the write, and it is removed if the move fails for any reason other than its absence. A crash between the move and the write leads to the generated script at the next start, with the older edit still beside it. I accept that small window.

A test should apply a hand edit, build a second manager on the same platform, and expect the same content and `isCustom()` true, also after a change of hosts. Another should regenerate first and expect the second manager to serve the generated text, with the edit in `custom.pac.replaced`. Further cases are A then B then B again with A still set aside, a generated text with an extra newline that leaves no `custom.pac`, and a file with invalid UTF-8 that is ignored. Existing tests that start a second manager after `applyPac` still have to be checked for an expectation of the old loss.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
@@ -26,6 +29,57 @@
 constexpr std::string_view proxyExceptions = "proxyExceptions";
 
 }  // namespace keys
+
+namespace files {
+
+constexpr std::string_view customPac = "custom.pac";     ///< beside the hosts file
+constexpr std::string_view replacedSuffix = ".replaced";  ///< after the name of what a later choice has replaced
+
+}  // namespace files
+
+/// The proxy script that the user has edited by hand, as it stands on disk from one run to the next.
+///
+/// Failures are silent: an edit that cannot be kept is served until the program ends.
+class CustomPacFile final {
+public:
+    explicit CustomPacFile(const std::filesystem::path& hostsFile)
+        : path_(hostsFile.parent_path() / files::customPac) {}
+
+    /// The edit that is in force. Nothing when there is none, and when the file cannot be read, is too large or is no
+    /// UTF-8; such a file is left where it is.
+    [[nodiscard]] std::optional<std::string> read() const {
+        auto text = readFile(path_, PacImporter::maximumFileSize);
+        if (!text || !isValidUtf8(*text)) {
+            return std::nullopt;
+        }
+        return *std::move(text);
+    }
+
+    /// Puts an edit in force, and sets aside the one before it. What `read` would refuse is not written.
+    void write(const std::string& text) const {
+        if (read() == text) {
+            return;  // applied once more: what was set aside earlier is still the edit before this one
+        }
+        setAside();  // first: if the new edit cannot be written, the old one must not pass for it at the next start
+        if (text.size() <= PacImporter::maximumFileSize && isValidUtf8(text)) {
+            std::ignore = writeFileAtomically(path_, text);  // silent: served in this run only
+        }
+    }
+
+    /// Ends the edit in force, if there is one. It stays under another name, in place of the one set aside before.
+    void setAside() const {
+        auto replaced = path_;
+        replaced += files::replacedSuffix;
+        std::error_code error;
+        std::filesystem::rename(path_, replaced, error);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            std::filesystem::remove(path_, error);  // better lost than back at the next start
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -120,6 +174,11 @@
 }
 
 void TunnelManager::startServingPac() {
+    // Before anybody can ask, and before the hosts below would generate a text of their own.
+    if (auto edited = CustomPacFile(storageURL_).read()) {
+        pacServer_.setCustom(true);
+        pacServer_.setContent(*std::move(edited));
+    }
     pacServer_.start();
     cancellables_.push_back(hosts_.subscribe(
         [this](const std::vector<SSHHost>& hosts) { followHostsAndExceptions(hosts, proxyExceptions_.get()); }));
@@ -127,6 +186,7 @@
         [this](const std::string& exceptions) { followHostsAndExceptions(hosts_.get(), exceptions); }));
 }
 
+/// A hand edit stays as it is, whether it was applied in this run or in an earlier one.
 void TunnelManager::followHostsAndExceptions(const std::vector<SSHHost>& hosts, const std::string& exceptions) {
     if (!pacServer_.isCustom()) {
         pacServer_.setContent(PacGenerator::generate(hosts, parseExceptions(exceptions)));
@@ -143,6 +203,7 @@
     auto text = PacGenerator::generate(hosts_.get(), parseExceptions(proxyExceptions_.get()));
     pacServer_.setContent(text);
     pacServer_.setCustom(false);
+    CustomPacFile(storageURL_).setAside();  // or the edit would be back at the next start
     return text;
 }
 
@@ -151,7 +212,14 @@
     pacServer_.setContent(edited);
     const auto exceptions = directPatterns(edited);
     setProxyExceptions(join(exceptions, "\n"));
-    pacServer_.setCustom(PacServer::isHandEdit(edited, PacGenerator::generate(hosts_.get(), exceptions)));
+    const bool isHandEdit = PacServer::isHandEdit(edited, PacGenerator::generate(hosts_.get(), exceptions));
+    pacServer_.setCustom(isHandEdit);
+    const CustomPacFile file(storageURL_);
+    if (isHandEdit) {
+        file.write(edited);
+    } else {
+        file.setAside();  // the generated text has taken the place of an earlier edit
+    }
 }
 
 std::size_t TunnelManager::importPacPatterns(const std::filesystem::path& file) {
